When registering the ODBC data source fails partway, the user is left with a broken entry. The previous registration is already gone, and the new one holds just the attributes written before the failure. The result can point at a new database while lacking the settings that keep a missing file from being created or limit the lock wait.

A failed registration should put the user data source back to what it held before, as far as the file can still be written. If there was none before, none should remain. Successful registration and the reported result must stay as they are.

RegisterDataSource runs as a chain of separate writes to the user's odbc.ini. It calls SQLWriteDSNToIni first and returns false at once if that fails. Then it writes Database, UID, BigInt, NoCreat and Timeout through WriteAttr, joined with &&, so the first failure skips the remaining attributes. The function reports the failure correctly, but it does nothing about what is already in the file.

That matters because SQLWriteDSNToIni does not merge. The installer API replaces an existing data source of the same name with a fresh one that holds only the driver. From then on the old attributes exist nowhere, and each WriteAttr call adds one attribute to a section that is incomplete until the last call succeeds. A full disk or a file that stops being writable in between leaves that incomplete section as the final state.

Suppose the data source holds Driver SQLite3, Database /srv/a/books.mdb, the user, BigInt 1, NoCreat 1 and Timeout 2000, and I register /srv/b/books.mdb while the BigInt write fails. Today the call returns false, and the section holds Driver, the /srv/b path and UID. NoCreat is missing, so a connection may create an empty database, and without Timeout the driver waits 100 seconds on a locked file instead of two. The startup code reads the registered Database attribute, so it would probably take this leftover for a real registration. With the restore, the call still returns false, but the section is back to the /srv/a path with all six attributes, provided that the restoring writes succeed.

The other case is a first registration. If the Database write fails, the section today holds just Driver. Afterwards the data source should be absent, so the snapshot has to tell the two cases apart. An empty attribute list does that, because the header already describes an empty key list as a data source that is not registered. A section with a name but no keys counts as unregistered too, and removing it loses no attribute.

I therefore take a snapshot of all keys and values just before SQLWriteDSNToIni, and on failure I call SQLRemoveDSNFromIni and write the snapshot back. Removing first gets rid of attributes that only the failed attempt introduced, which plain overwriting would leave behind. The snapshot has to come from the file and not from the known attribute names, because a user data source can carry others, such as a Description. It also has to use info.name as it stands at that point, since the confirmation callback receives the DataSourceInfo by reference and may change the name.

Reordering the writes would not solve this. SQLWriteDSNToIni has to come first because it clears the section, and whichever attribute is written last can still fail. Writing under a temporary name and renaming is no option either, as I know of no rename call in the installer API. A snapshot with a restore uses only the calls that the API offers.

The configuration mode needs care. ReadDataSourceAttribute and ReadDataSourceKeys each create their own UserMode, whose destructor sets ODBC_BOTH_DSN. Calling them while RegisterDataSource holds its UserMode would end user mode early, and the writes after that would run in the wrong mode. I move the two reading bodies into internal helpers that leave the mode to the caller, as WriteAttr already does. The public readers keep their UserMode and call the helpers, so their results do not change, including the empty string for an absent attribute.

The restore is best effort. If the file is still unwritable, the restoring writes fail as well, and false is already the right answer. For that reason the restore does not stop at its first failure but tries every saved attribute, and its own results are ignored. It also returns only what the readers can read, so a value that does not fit into the 4096-byte buffer would come back shortened, which I accept for attributes of this kind. On success the snapshot is simply dropped. Attributes outside the standard set are still lost then, as they are today.

A test should start from a registered data source with an additional Description, make a later write fail, and check that the call returns false while every key and value equals the earlier state. A second test should do the same without a prior registration and expect an empty key list. Forcing the failure needs an odbc.ini that accepts the first write and refuses a later one, and I still have to check how the test environment can arrange that. A plain re-registration to another folder should confirm that Database changes and that the success path still writes BigInt, NoCreat and Timeout.

@@ -3,6 +3,8 @@
 #include <odbcinst.h>
 
 #include <QDir>
+#include <QList>
+#include <QPair>
 #include <QtGlobal>
 
 namespace quilbo::db {
@@ -23,8 +25,44 @@
   ~UserMode() { SQLSetConfigMode(ODBC_BOTH_DSN); }
 };
 
+// The helpers below leave the mode to their caller: a UserMode inside another
+// would end the outer one early.
 bool WriteAttr(const QByteArray& dsn, const char* key, const QString& value) {
   return SQLWritePrivateProfileString(dsn.constData(), key, value.toUtf8().constData(), "odbc.ini");
+}
+
+QString ReadAttr(const QByteArray& dsn, const char* key) {
+  char buf[4096] = {0};
+  int n = SQLGetPrivateProfileString(dsn.constData(), key, "", buf, sizeof buf, "odbc.ini");
+  if (n <= 0) return {};
+  return QString::fromUtf8(buf, n);
+}
+
+QStringList ReadKeys(const QByteArray& dsn) {
+  // Without a key the installer lists the section's keys, each ended by a
+  // null character.
+  char buf[8192] = {0};
+  const int n = SQLGetPrivateProfileString(dsn.constData(), nullptr, "", buf, sizeof buf, "odbc.ini");
+  QStringList keys;
+  for (const QByteArray& key : QByteArray(buf, qBound(0, n, static_cast<int>(sizeof buf))).split('\0'))
+    if (!key.trimmed().isEmpty()) keys << QString::fromUtf8(key.trimmed());
+  return keys;
+}
+
+// A data source's attributes in their order; empty when it is not registered.
+using Attributes = QList<QPair<QString, QString>>;
+
+Attributes ReadAttrs(const QByteArray& dsn) {
+  Attributes attrs;
+  for (const QString& key : ReadKeys(dsn)) attrs << qMakePair(key, ReadAttr(dsn, key.toUtf8().constData()));
+  return attrs;
+}
+
+// Puts a data source back to what ReadAttrs gave, as far as the file can still
+// be written; without attributes it is only removed.
+void RestoreAttrs(const QByteArray& dsn, const Attributes& attrs) {
+  (void)SQLRemoveDSNFromIni(dsn.constData());
+  for (const auto& [key, value] : attrs) (void)WriteAttr(dsn, key.toUtf8().constData(), value);
 }
 }  // namespace
 
@@ -36,13 +74,17 @@
   if (info.name.isEmpty() || info.databasePath.isEmpty()) return false;
   UserMode mode;
   const QByteArray dsn = info.name.toUtf8();
-  if (!SQLWriteDSNToIni(dsn.constData(), info.driver.toUtf8().constData())) return false;
+  // SQLWriteDSNToIni starts the data source anew, so a failure on the way
+  // would leave it incomplete and the earlier one lost.
+  const Attributes previous = ReadAttrs(dsn);
   // The SQLite driver takes the file from "Database"; the user is kept for the
   // record. BigInt=1 keeps 64-bit amounts whole; NoCreat=1 makes a missing
   // file a failed connection instead of a new empty database.
-  bool ok = WriteAttr(dsn, "Database", info.databasePath) && WriteAttr(dsn, "UID", info.user) &&
+  bool ok = SQLWriteDSNToIni(dsn.constData(), info.driver.toUtf8().constData()) &&
+            WriteAttr(dsn, "Database", info.databasePath) && WriteAttr(dsn, "UID", info.user) &&
             WriteAttr(dsn, "BigInt", QStringLiteral("1")) && WriteAttr(dsn, "NoCreat", QStringLiteral("1")) &&
             WriteAttr(dsn, "Timeout", QString::number(kBusyTimeoutMs));
+  if (!ok) RestoreAttrs(dsn, previous);
   return ok;
 }
 
@@ -53,22 +95,12 @@
 
 QString ReadDataSourceAttribute(const QString& dsn, const QString& key) {
   UserMode mode;
-  char buf[4096] = {0};
-  int n = SQLGetPrivateProfileString(dsn.toUtf8().constData(), key.toUtf8().constData(), "", buf, sizeof buf, "odbc.ini");
-  if (n <= 0) return {};
-  return QString::fromUtf8(buf, n);
+  return ReadAttr(dsn.toUtf8(), key.toUtf8().constData());
 }
 
 QStringList ReadDataSourceKeys(const QString& dsn) {
   UserMode mode;
-  // Without a key the installer lists the section's keys, each ended by a
-  // null character.
-  char buf[8192] = {0};
-  const int n = SQLGetPrivateProfileString(dsn.toUtf8().constData(), nullptr, "", buf, sizeof buf, "odbc.ini");
-  QStringList keys;
-  for (const QByteArray& key : QByteArray(buf, qBound(0, n, static_cast<int>(sizeof buf))).split('\0'))
-    if (!key.trimmed().isEmpty()) keys << QString::fromUtf8(key.trimmed());
-  return keys;
+  return ReadKeys(dsn.toUtf8());
 }
 
 QString InstalledDatabasePassword() { return qEnvironmentVariable("QUILBO_DB_PASSWORD"); }
